The form gives no sign that one option rules out another. A Yes entry that the record would refuse looks like every other Yes entry, and a refused choice just drops back to No. Two conflicting options that arrive already on look normal too. A refused choice also turns its list to No without checking the record, so the form can show an option as off while the record has it on. Show both kinds of conflict on the Yes entries, keep this current after each option choice, and let the lists always follow the record.

The option lists show only which row is selected. ShowLists picks kRowYes or kRowNo from OptionIsOn and stops there, so the form says nothing about how the options relate. The rules exist, because OnOptionChosen asks OptionRefused before it switches anything on. The user only learns the answer by choosing Yes and watching the list fall back to No, with no hint of why or of which other lists would do the same.

There is also a correctness problem in the refusal branch. When OptionRefused says no, the handler calls SelectRow(kRowNo) on the list without looking at the record. That is right when the option was off before the click. It is wrong when the option was already on, and that state is legitimate: a file or a radio may bring two conflicting options, and the user has to be able to clear them. ChoiceList reports a click on its entry even when that entry is already selected, so clicking Yes on such an option does reach the handler.

Two different situations deserve a mark, and they call for different actions. An option that is off and would be refused is an unavailable choice, so its Yes entry should look unavailable. An option that is on beside a conflicting one is something to resolve, so its Yes entry should stand out. YesMarkFor separates them with two existing queries: OptionRefused decides whether there is a conflict at all, and OptionIsOn decides which of the two kinds it is. I don't restate any pair of options here, since a second copy of the rules could drift from the shared ones.

This rests on OptionRefused answering for an option that is already on in the same way as for one that is off. Its declared contract is whether switching the option on would be refused, and a refusal depends on a conflicting option being on, so it should. I still want a test on that exact state, because an early "already on, fine" inside the rule would leave the second mark unused. The rules also need not be symmetric. The repeater switched on clears transmit inhibit instead of being refused by it, so with both on, probably only transmit inhibit gets the mark.

For the unavailable choice I use the list palette's disabled text brush, and for the live conflict a bold copy of the list font. Colour alone would not do for the second case, because that entry is the selected one and a selected entry is normally drawn in the highlight's text colour. Bold survives selection. An explanatory message or tooltip would say more, but the editor texts in the model profile have no wording for it, and an untranslated string in a translated form would be worse than none.

The obvious alternative for the unavailable choice is to clear the item's enabled flag. I decide against it. ChoiceList has its own mouse, key and selection handling, and how that treats a disabled entry would have to be checked, as would SelectRow on such an entry. Leaving the entry enabled means a click takes the same path as today, with the refusal check still in OnOptionChosen. The mark is advice about the record, and the check remains what protects it.

ShowLists is the right place to apply the marks, because it already has the record and walks m_options. The form view calls it right after LoadValues when it loads a record, so a newly loaded record brings its own marks. Setting row and mark in the same loop also means they are computed from the same bytes. Both item roles are written every time, with an invalid QVariant where no mark applies, so a grey or bold entry from the previous record cannot linger.

A choice made on the form has to refresh more than its own list, since switching one option on or off can change whether the others would be refused. So after EditRecord the handler calls ShowLists with m_state.Record(), read again after the change. This also replaces the special line that set the transmit inhibit list to No when the repeater went on. SwitchOption clears that option in the record when hasTxInhibit is true, and the list now picks it up from there. The refusal branch makes the same call before it returns, which fixes the wrong No. SelectRow reports nothing, so none of this can re-enter the handlers.

Take a model with a transmit inhibit list and a record with the repeater on and transmit inhibit off. Assuming the rule refuses that pairing, today the transmit inhibit list shows row 0 with a plain Yes. Clicking Yes gives row 1, the refusal fires and SelectRow(0) runs. With the new code the Yes entry is already grey when the record is shown. The click is refused the same way, ShowLists selects row 0 from the record, and the entry stays grey.

Now take a record with both of them on. Today the transmit inhibit list shows row 1 and looks ordinary, and clicking that Yes again moves the list to row 0 although the record still has the option on. With the new code the Yes entry is bold, and the same click leaves row 1 selected because OptionIsOn is still true. Choosing No on either list goes through SwitchOption, since only switching on is checked, and the refresh then drops the bold once no conflict is left.

There are a few smaller cases. FillFixed calls SetEntries, which replaces the entries, so the Yes entries are plain until ShowLists runs. ShowYesMark returns when the list has no entry at kRowYes, which covers a ShowLists call on a list not yet filled. Lists that a model lacks never get into m_options, so they need no check. ShowLists also reselects the power row, which is harmless because that row comes from the same record.

Tests should check the Yes entry's roles along with the selected row. With a conflicting option on, a valid foreground is expected on an option that is off, and a bold font on one that is on. With no conflict, both roles should be invalid. They should also show the marks appearing and disappearing as the other option is switched, a refused click leaving the image bytes unchanged, and a click on an already selected Yes in a conflicting record leaving that list on Yes.

@@ -2,12 +2,19 @@
  * Keeps the channel's power, its yes/no options, the squelch level and the repeater delay on the
  * form in step with the current record. FillFixed puts the fixed entries and defaults in the
  * controls, LoadValues stages squelch and delay for the next ShowForm, and ShowLists selects each
- * list's row from the record. Every user choice, spin or typed delay goes through
- * FormState::EditRecord, and a refused choice or an invalid row edits nothing.
+ * list's row from the record. ShowLists also marks the Yes entries that a conflict concerns: grey
+ * where switching the option on would be refused, bold where it is on beside a conflicting one.
+ * Every user choice, spin or typed delay goes through FormState::EditRecord, and a refused choice
+ * or an invalid row edits nothing.
  */
 #include "OptionsPanel.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QLineEdit>
+#include <QListWidgetItem>
+#include <QPalette>
+#include <QVariant>
 
 #include "ChoiceList.h"
 #include "Conversions.h"
@@ -23,6 +30,44 @@
 constexpr int kRowYes = 1;
 constexpr int kRowHigh = 0;
 constexpr int kRowLow = 1;
+
+// What a Yes entry tells about conflicts with the record's other options.
+enum class YesMark {
+    Plain,        // no conflict
+    Refused,      // the option is off and switching it on would be refused
+    Conflicting,  // the option is on although a conflicting one is on too
+};
+
+YesMark YesMarkFor(const ConstChannelRecord& record, ChannelOption option) {
+    if (!OptionRefused(record, option)) return YesMark::Plain;
+    return OptionIsOn(record, option) ? YesMark::Conflicting : YesMark::Refused;
+}
+
+// The entry stays enabled whatever its mark, so choosing it still reaches OnOptionChosen, which
+// decides by the record.
+void ShowYesMark(ChoiceList& list, YesMark mark) {
+    QListWidgetItem* const entry = list.item(kRowYes);
+    if (!entry) return;
+    // An invalid QVariant gives the entry the list's own color or font back.
+    QVariant color;
+    QVariant font;
+    switch (mark) {
+        case YesMark::Plain:
+            break;
+        case YesMark::Refused:
+            color = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+            break;
+        case YesMark::Conflicting: {
+            // This entry is the selected one, where the highlight hides a text color.
+            QFont bold = list.font();
+            bold.setBold(true);
+            font = QVariant::fromValue(bold);
+            break;
+        }
+    }
+    entry->setData(Qt::ForegroundRole, color);
+    entry->setData(Qt::FontRole, font);
+}
 }  // namespace
 
 OptionsPanel::OptionsPanel(FormState& state, Controls controls) : m_state(state), m_controls(controls) {
@@ -50,6 +95,7 @@
     m_controls.power->SetEntries({m_state.Text(texts.powerHigh), m_state.Text(texts.powerLow)});
     m_controls.power->SelectRow(kRowHigh);
     for (const Option& option : m_options) {
+        // The entries are replaced, so the Yes entry has no mark until ShowLists gives it one.
         option.list->SetEntries({m_state.Text(texts.optionNo), m_state.Text(texts.optionYes)});
         option.list->SelectRow(kRowNo);
     }
@@ -66,7 +112,11 @@
 
 void OptionsPanel::ShowLists(const ConstChannelRecord& record) {
     m_controls.power->SelectRow(record.HasOption(kLowPower) ? kRowLow : kRowHigh);
-    for (const Option& option : m_options) option.list->SelectRow(OptionIsOn(record, option.option) ? kRowYes : kRowNo);
+    // The mark is set every time, plain ones included, so none is left over from another record.
+    for (const Option& option : m_options) {
+        option.list->SelectRow(OptionIsOn(record, option.option) ? kRowYes : kRowNo);
+        ShowYesMark(*option.list, YesMarkFor(record, option.option));
+    }
 }
 
 void OptionsPanel::OnPowerChosen() {
@@ -80,18 +130,20 @@
     const int row = option.list->SelectedRow();
     if (row != kRowNo && row != kRowYes) return;
     const bool on = row == kRowYes;
-    // Only switching on is checked. A refused option goes back to No in its list and the record is
-    // not touched, while switching off is always passed on.
+    // Only switching on is checked, while switching off is always passed on. A refused choice does
+    // not touch the record, and its list goes back to what the record holds. That is Yes when the
+    // option was already on beside a conflicting one.
     if (on && OptionRefused(m_state.Record(), option.option)) {
-        option.list->SelectRow(kRowNo);
+        ShowLists(m_state.Record());
         return;
     }
     const bool hasTxInhibit = m_controls.txInhibit != nullptr;
     // SwitchOption is told whether this model has a transmit inhibit list. The list itself is
     // reset to No only afterwards, below.
     m_state.EditRecord([&](const ChannelRecord& record) { SwitchOption(record, option.option, on, hasTxInhibit); });
-    // The repeater and transmit inhibit cannot be on together.
-    if (hasTxInhibit && option.option == ChannelOption::Repeater && on) m_controls.txInhibit->SelectRow(kRowNo);
+    // One choice can concern the other lists too: the repeater switched on clears transmit inhibit,
+    // and any switch can make or end a conflict. All of them are shown anew from the record.
+    ShowLists(m_state.Record());
 }
 
 void OptionsPanel::OnSquelchSpin(int newPosition) {
